The converter tests spell out the same checks separately for the float and int16 converters, and the copies have drifted apart. The metric label is tried at units 1 and 7 in the float table, only at 1 for the int16 speed converter, and only at 3 for the int16 degrees converter. The float table also allocates a shared pointer per row just to call a few methods.

State the rules for labels and for reading a value in a chosen unit once, and hold these converters to the same units. Keep all the checks that exist today, with their expected values.

The tests express two rules about unit numbers. For labels, 0 is English and any other number is metric. For values, only 1 is metric, and any other number reads the stored English value. Both rules are the same for the float and the int16 converters, yet each test writes them out by hand with its own choice of unit numbers.

The result is uneven coverage. The loop over the float table checks GetUnitLabel at 0, 1 and 7. The speed converter is checked at 0 and 1, so nothing there shows that a unit other than 1 still gives "km/h". The degrees converter is checked at 0 and 3, so the ordinary metric unit, 1, is never asked for its label. None of these choices looks deliberate. They are what happens when the same rule is retyped in several places.

A concrete case shows the cost. Suppose the speed converter returned "km/h" for unit 1 but "mph" for units 3 and 7. The present two lines compare unit 0 with "mph" and unit 1 with "km/h", and both pass. With a shared check that also asks for units 3 and 7, the same converter fails twice, with the message that any value but 0 is metric for labels. Likewise, a degrees converter that answered "deg F" for unit 1 passes today, because only 0 and 3 are tried, and it would fail once unit 1 is included.

So I want one function, ExpectLabels, that takes a converter and its two labels and checks units 0, 1, 3 and 7. That set is the union of what the three places use now, so no existing label check in them is lost. Float32Converter and Int16Converter have no common base class, although both declare GetUnitLabel with the same signature. A function template over the converter type therefore fits, and it spares me a pair of identical overloads.

The extra units have to hold for the program as it stands. The scaled converters, both float and int16, choose the label by comparing unitSystem with 0, so 3 and 7 give the metric label there. The degrees converter has its own GetUnitLabel, but it already answers "deg C" for 3, which means it does not reserve the metric label for unit 1. It is safe to expect the same answer at 1 and 7.

The float table is the largest piece of ceremony. It declares a local struct, builds a std::shared_ptr for each of ten rows, and then loops over them to run five checks per row. The shared pointers exist only because an array needs one element type for converters of different classes. A plain function taking a const Float32Converter& solves that without any allocation: each row becomes a call that passes a temporary converter, its labels and its two results for an input of 10. The temporary lives until the end of the full call expression, so the reference stays valid throughout.

I could keep the table and only replace the three label lines inside the loop. That would remove little, and the struct with its commented fields would still sit between the reader and the expected numbers. I could also make the row function a template that constructs the converter itself, but then the calls would go through the concrete type. Passing the base reference keeps what the loop does now, which is to reach ToEnglish, ToMetric and GetUnitLabel through a Float32Converter and so through the virtual functions. With the table gone, nothing in that test needs std::shared_ptr, and its include can go as well.

The comment above the table stays correct. The expected numbers are still the results for an input of 10, so the row for Float32MetersFeet keeps 32.80839895 and 3.048, and the cost rows keep their factors the other way round. The argument order follows the old field order: English label, metric label, result to English, result to metric. I can carry the rows over without rearranging a single value, which matters because two swapped doubles would compile without complaint.

The reads in a chosen unit repeat in the same way. The height test checks GetInUnits at 1, 0 and 2, and the degrees test checks the same three units with its own numbers. A second template, ExpectInUnits, can take the English and the metric value and do all three. The English reads stay exact with EXPECT_EQ. The metric read uses EXPECT_DOUBLE_EQ, as the height test does today, because that value comes from a multiplication.

Taking both expected values as double is fine for the int16 converters too. Every int16 value is exact in a double, so 68 and 20 compare as they do now. EXPECT_DOUBLE_EQ tolerates only four units in the last place, which is far less than the distance between neighbouring integers, so a result of 19 where 20 is expected still fails. For the height, the call passes double(4.92f) and double(4.92f) * 0.3048, which keeps the widening that the comment above it insists on. The separate EXPECT_NEAR against 1.4996 is a readable sanity check on that one number, so it stays where it is.

Moving checks into functions has one drawback: a failure reports the line inside the function rather than the line of the test. The loop has the same weakness now and answers it with SCOPED_TRACE on the English label. I keep that device in each of the shared checks, so a failure still names the unit concerned. ExpectInUnits has no label argument, so it can ask the converter for its label at 0. In the float rows the trace should begin after the label checks, because ExpectLabels sets its own and the message would otherwise carry the label twice.

I leave the remaining lines of these tests alone. The results for single conversions, such as 100 giving 62 for the speed converter or 0 giving -17 for degrees, differ per class and some are explained by their own comments, so there is no shared rule to extract. Storing through SetInUnits is likewise checked with particular numbers, such as 21 degrees being kept as 69. No production code has to change, and the names of the tests stay as they are.

@@ -9,38 +9,54 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+
+namespace {
+
+// Labels treat every unit but 0 as metric, so 3 and 7 must answer as 1 does.
+template <class Converter>
+void ExpectLabels(const Converter& converter, const char* english, const char* metric) {
+    SCOPED_TRACE(english);
+    EXPECT_STREQ(converter.GetUnitLabel(0), english);
+    EXPECT_STREQ(converter.GetUnitLabel(1), metric);
+    EXPECT_STREQ(converter.GetUnitLabel(3), metric) << "any value but 0 is metric for labels";
+    EXPECT_STREQ(converter.GetUnitLabel(7), metric) << "any value but 0 is metric for labels";
+}
+
+// Takes the base class, so that the calls go through the virtual functions.
+void ExpectLabelsAndFactors(const Float32Converter& converter, const char* english, const char* metric,
+                            double tenToEnglish, double tenToMetric) {
+    ExpectLabels(converter, english, metric);
+    SCOPED_TRACE(english);
+    EXPECT_DOUBLE_EQ(converter.ToEnglish(10.0), tenToEnglish);
+    EXPECT_DOUBLE_EQ(converter.ToMetric(10.0), tenToMetric);
+}
+
+// Values treat only unit 1 as metric, so 2 must read the stored English value as 0 does. A double
+// holds every int16 exactly, so the expected values serve both families.
+template <class Converter>
+void ExpectInUnits(const Converter& converter, double english, double metric) {
+    SCOPED_TRACE(converter.GetUnitLabel(0));
+    EXPECT_EQ(converter.GetInUnits(0), english);
+    EXPECT_DOUBLE_EQ(converter.GetInUnits(1), metric);
+    EXPECT_EQ(converter.GetInUnits(2), english) << "only 1 is metric";
+}
+
+} // namespace
 
 TEST(Float32Converter, LabelsAndFactorsOfEveryClass) {
     // Expected results are for an input of 10, so the factor is a tenth of them: 32.80839895
     // stands for 3.280839895. Costs per unit run the other way, because 10 $/m is only 3.048 $/ft.
-    struct Case {
-        std::shared_ptr<Float32Converter> converter;
-        const char* english;
-        const char* metric;
-        double toEnglish; // of 10
-        double toMetric;  // of 10
-    } cases[] = {
-        {std::make_shared<Float32Converter>(), "", "", 10.0, 10.0},
-        {std::make_shared<Float32MetersFeet>(), "ft", "m", 32.80839895, 3.048},
-        {std::make_shared<FCoordinate>(), "ft", "m", 32.80839895, 3.048},
-        {std::make_shared<Float32KilometersMilesPerHour>(), "mph", "km/h", 6.213711922, 16.09344},
-        {std::make_shared<Float32CostSquareMeterFoot>(), "$/sq ft", "$/sq m", 0.9290304, 107.6391402},
-        {std::make_shared<Float32CostMeterFoot>(), "$/ft", "$/m", 3.048, 32.80839895},
-        {std::make_shared<Float32CostCuMeterYard>(), "$/cu yd", "$/cu m", 7.64554858, 13.07950619},
-        {std::make_shared<Float32CentimetersInches>(), "inch", "cm", 3.937007874, 25.4},
-        {std::make_shared<Float32SquareMetersFeet>(), "sq ft", "sq m", 107.6391402, 0.9290304},
-        {std::make_shared<Float32CuMeterYard>(), "cu yd", "cu m", 13.07950619, 7.64554858},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
-        EXPECT_STREQ(c.converter->GetUnitLabel(0), c.english);
-        EXPECT_STREQ(c.converter->GetUnitLabel(1), c.metric);
-        EXPECT_STREQ(c.converter->GetUnitLabel(7), c.metric) << "any value but 0 is metric for labels";
-        EXPECT_DOUBLE_EQ(c.converter->ToEnglish(10.0), c.toEnglish);
-        EXPECT_DOUBLE_EQ(c.converter->ToMetric(10.0), c.toMetric);
-    }
+    ExpectLabelsAndFactors(Float32Converter(), "", "", 10.0, 10.0);
+    ExpectLabelsAndFactors(Float32MetersFeet(), "ft", "m", 32.80839895, 3.048);
+    ExpectLabelsAndFactors(FCoordinate(), "ft", "m", 32.80839895, 3.048);
+    ExpectLabelsAndFactors(Float32KilometersMilesPerHour(), "mph", "km/h", 6.213711922, 16.09344);
+    ExpectLabelsAndFactors(Float32CostSquareMeterFoot(), "$/sq ft", "$/sq m", 0.9290304, 107.6391402);
+    ExpectLabelsAndFactors(Float32CostMeterFoot(), "$/ft", "$/m", 3.048, 32.80839895);
+    ExpectLabelsAndFactors(Float32CostCuMeterYard(), "$/cu yd", "$/cu m", 7.64554858, 13.07950619);
+    ExpectLabelsAndFactors(Float32CentimetersInches(), "inch", "cm", 3.937007874, 25.4);
+    ExpectLabelsAndFactors(Float32SquareMetersFeet(), "sq ft", "sq m", 107.6391402, 0.9290304);
+    ExpectLabelsAndFactors(Float32CuMeterYard(), "cu yd", "cu m", 13.07950619, 7.64554858);
 }
 
 TEST(Float32Converter, FactorsAreTheDecimalConstantsNotReciprocals) {
@@ -58,10 +74,8 @@
     Float32MetersFeet height(4.92f);
     // The stored float is widened before multiplying, so the expected value must start from 4.92f
     // and not from the double 4.92.
-    EXPECT_DOUBLE_EQ(height.GetInUnits(1), double(4.92f) * 0.3048);
+    ExpectInUnits(height, double(4.92f), double(4.92f) * 0.3048);
     EXPECT_NEAR(height.GetInUnits(1), 1.4996, 1e-4);
-    EXPECT_EQ(height.GetInUnits(0), double(4.92f));
-    EXPECT_EQ(height.GetInUnits(2), double(4.92f)) << "only 1 is metric";
 
     height.SetInUnits(1, 1.5);
     // Calculated in double and rounded to float once, on storing.
@@ -92,8 +106,7 @@
     Int16KilometersMilesPerHour speed;
     EXPECT_EQ(speed.ToEnglish(100), 62);
     EXPECT_EQ(speed.ToMetric(55), 88);
-    EXPECT_STREQ(speed.GetUnitLabel(0), "mph");
-    EXPECT_STREQ(speed.GetUnitLabel(1), "km/h");
+    ExpectLabels(speed, "mph", "km/h");
 
     Int16DegreesCtoF t;
     EXPECT_EQ(t.ToEnglish(20), 68);
@@ -104,15 +117,12 @@
     EXPECT_EQ(t.ToEnglish(-10), 14);
     // -32 / 1.8 is -17.8, which is cut toward zero to -17 and not rounded to -18.
     EXPECT_EQ(t.ToMetric(0), -17);
-    EXPECT_STREQ(t.GetUnitLabel(0), "deg F");
-    EXPECT_STREQ(t.GetUnitLabel(3), "deg C");
+    ExpectLabels(t, "deg F", "deg C");
 }
 
 TEST(Int16Converter, InUnitsAndConvert) {
     Int16DegreesCtoF t(68);
-    EXPECT_EQ(t.GetInUnits(1), 20);
-    EXPECT_EQ(t.GetInUnits(0), 68);
-    EXPECT_EQ(t.GetInUnits(2), 68);
+    ExpectInUnits(t, 68, 20);
     t.SetInUnits(1, 21);
     // The fraction is lost on storing, so the 21 degrees just set are kept as 69 and not 69.8.
     EXPECT_EQ(t.value, 69);
